The pick-to-camera test (codes 13 to 28) treats its trip to the vision camera as if nothing could go wrong. It ignores the result of the pick stroke, so a stroke that fails is still followed by a camera change and an XY move, possibly with the nozzle still down. That move also goes straight to the camera without the detour corner check that the move to the feeder gets.

The test should end when the pick stroke fails. Its move to the camera should respect the detour corners. With a good pick and no corner involved, it should behave as today.

The pick-to-camera test has two legs. The first takes the chosen head over the feeder and makes the pick stroke. The second switches to a vision camera, hands the panel its vision parameters and moves the head to the camera. Today both legs sit in one function, `PickToCameraTest`, and they are guarded very differently.

The first leg is careful about its move. It calls `MoveToTarget(target)` and returns when that reports false. `MoveToTarget` looks up the detour zones, takes the corner step through `MoveThroughDetourZones`, and makes the final move only if that step succeeded. A refused approach therefore ends the test before the head goes down.

The next line is where the care stops. `PickStroke(...)` is called as a plain statement and its result is dropped. The command functions return true only when a command was sent, answered and booked, so false can mean that the board never replied. In that state nobody knows whether the nozzle came back up. The present code nevertheless sets `g_CurrentCamera` and ends with an XY move, which is the worst moment to move sideways.

The second gap is the last statement, `MoveXYTo(cam, 0x80)`. It forms one relative XY move from the current counters and sends it, with no look at the detour zones. The description at the top of the file says that moves pass the detour-zone check first, so this move contradicts it. A feeder or a vision camera lying in one of the configured corners is enough to cross an area the detour settings are there to protect.

A concrete case for the stroke: code 14 means head 2 and camera 1. If the pick stroke gets no answer, the present lines still set `g_CurrentCamera` to 1, post the vision parameters and send the camera move. With the new lines `PickFromFeeder` returns false, `PickToCameraTest` returns, and `g_CurrentCamera` keeps its earlier value. The last motion command of the test is then the stroke that failed.

A concrete case for the corner: suppose the counters read X 1000, Y -5000 after the pick, that position lies in a detour corner, and the camera target is X 40000, Y -2000 outside any corner. Today a single move goes out with dX 39000 and dY 3000, diagonally out of the corner. With the new lines the corner step goes first, with dX 0 and dY 3000. Once that is booked, the final move has dX 39000 and dY 0.

The obvious way to fix the second leg is to call `MoveToTarget` for the camera as well. I decide against it because `MoveToTarget` also resets the speed gear on the serial link. The first leg has already done that, so the camera leg would put one more gear command on the wire in every ordinary test on that link. I want the command sequence of a good test without corners to stay exactly as it is.

So I separate the route from the gear. A file-local helper, `MoveXYByDetour`, looks up the zones, takes the corner step and makes the final move with flags 0x80. It returns false as soon as a step is refused. `MoveToTarget` keeps its type 4 rule and its gear reset and then delegates to the helper, while the camera leg calls the helper directly. Both legs then share one definition of the route.

In `MoveToTarget` this places the zone lookup after the gear reset instead of before it. The lookup depends on the target and the position counters, and a speed gear command should not change either of them, so the zones come out the same. The helper reads the counters when it is called, which matters for the camera leg: the corner test has to use the position after the pick and not the one where the test began.

For the stroke, a single `if (!PickStroke(...)) return;` would do the job in the existing function. I prefer to split the function into `PickFromFeeder`, which reports whether the part was picked, and `CarryToCamera`, which assumes it was. The rule that the camera leg needs a completed pick then stands in one readable place in `PickToCameraTest`. Both legs need the head's offset to nozzle 1, so that expression moves into `HeadOffsetPulses` unchanged. The mapping from code to head and camera becomes `RouteOf`, also with the same arithmetic.

I add no message box for the failed stroke. The command functions already tell the operator why they returned false, so a second box would only repeat it. The same goes for a refused corner step in the camera leg. The group check with `message20` still comes before any motion, and the worker still gets control back when the test returns early, so releasing the busy claim should need no attention here.

One side effect remains on a failed pick: the row's image feature text is posted to the panel before the approach move, so it shows even when the test ends early. That is already true today when the approach is refused, and the text belongs to the feeder rather than to the camera. The vision parameters are different. They belong to the camera leg, and with the new lines they are not posted unless the pick succeeded.

A camera that itself lies in a corner needs a moment's thought. `MoveThroughDetourZones` makes the full move in that case, and the helper's own final move then has nothing left to cover, so a second command with zero deltas goes out. The feeder moves already work this way, and I keep the two alike instead of inventing a special case for cameras.

Tests should pin three things. A pick stroke that is not answered must leave `g_CurrentCamera` unchanged and send no further move. With a corner enabled around the feeder position, the camera leg must send the Y-only step before its final move. With the corners switched off and every command answered, the sequence must match today's, including a single speed gear reset on the serial link. Checking code 20 and code 21 would also guard the boundary in `RouteOf`: they give head 8 with camera 1 and head 1 with camera 2.

@@ -3,7 +3,9 @@
  * moves the head or camera to a feeder, moves a bank's towbar, measures a height, feeds, or picks
  * a part to a camera. Targets come from the row's millimetre cells, converted to pulses and
  * reduced by the offset of the measuring tool, camera or nozzle. Moves pass the detour-zone check
- * first and then make one XY move relative to the current pulse counters. Panel updates are posted
+ * first and then make one XY move relative to the current pulse counters. This holds for both legs
+ * of the pick-to-camera test, whose camera leg runs only after the pick stroke was answered and
+ * booked. Panel updates are posted
  * to the user-interface thread or handed to the feeder list port. InstallFeedOperationWorker wires
  * the port's two start entries to the worker, which releases the busy claim once its branch
  * returns.
@@ -77,6 +79,16 @@
     return MoveXYA(m);
 }
 
+// The absolute move by way of the detour zones: first the step that the current position or the
+// target asks for, then the final move. A refused step ends it, so the final move never starts
+// from a corner that was not left. The speed gear is left to the caller, which resets it once per
+// operation and not once per move.
+bool MoveXYByDetour(PulsePoint target) {
+    const DetourZones zones = FindDetourZones(target);
+    if (!MoveThroughDetourZones(zones, target)) return false;
+    return MoveXYTo(target, 0x80);
+}
+
 void Post(std::function<void()> f) { plat::PostToUi(std::move(f)); }
 
 // ---- code 9 and 10 ----
@@ -127,31 +139,46 @@
 }
 
 // ---- codes 13 to 28 ----
-void PickToCameraTest(const FeedOperationRequest& r, const FeedOperationTexts& texts) {
-    // Codes 13..20 use heads 1..8 with camera 1 and codes 21..28 the same heads with camera 2;
-    // code 22 gives head 2 and camera 2.
-    const int head = r.code <= 20 ? r.code - 12 : r.code - 20;
-    const int camera = r.code <= 20 ? 1 : 2;
-    FeedGroupTable& table = TheFeedGroupTable();
-    if (table.FindFeedGroupByName(table.OpenGroupName()) < 0) {
-        plat::MessageBoxOk(texts.message20, true);
-        return;
-    }
-    const std::vector<std::string>& row = r.row;
+
+// The head that picks and the vision camera, 1 or 2, that it carries the part to.
+struct PickTestRoute {
+    int head = 1;
+    int camera = 1;
+};
+
+// Codes 13..20 use heads 1..8 with camera 1 and codes 21..28 the same heads with camera 2;
+// code 22 gives head 2 and camera 2.
+PickTestRoute RouteOf(int code) {
+    if (code <= 20) return {code - 12, 1};
+    return {code - 20, 2};
+}
+
+// Head 1 has no offset; other heads subtract their distance to nozzle 1 so that head, not
+// nozzle 1, lands over the feeder or the camera.
+PulsePoint HeadOffsetPulses(int head) {
+    return head >= 2 ? g_NozzleToNozzle1Pulses[static_cast<std::size_t>(head - 1)] : PulsePoint{};
+}
+
+// The first leg: the head over the feeder, then the pick stroke. False when the move was refused
+// or the stroke was not answered and booked; the command has told the operator why.
+bool PickFromFeeder(int head, const std::vector<std::string>& row) {
     PulsePoint target{ToPulses(Cell(row, 4), g_PulsesPerMmX), ToPulses(Cell(row, 5), g_PulsesPerMmY)};
     // Cell 22 is the pick height; 0 falls back to the head's Z-to-feed distance.
     double p = Cell(row, 22);
     Post([set = TheCameraPanelPort().setImageFeature, text = Text(row, feedcell::ImageFeature)] {
         if (set) set(text);
     });
-    // Head 1 has no offset; other heads subtract their distance to nozzle 1 so that head, not
-    // nozzle 1, lands over the feeder.
-    const PulsePoint offset = head >= 2 ? g_NozzleToNozzle1Pulses[static_cast<std::size_t>(head - 1)] : PulsePoint{};
+    const PulsePoint offset = HeadOffsetPulses(head);
     if (p == 0) p = ZToFeed(head);
     target = {Diff(target.x, offset.x), Diff(target.y, offset.y)};
-    if (!MoveToTarget(target)) return;
-    PickStroke(PickToCameraStroke(g_MachineType, head, p, row));
-
+    if (!MoveToTarget(target)) return false;
+    return PickStroke(PickToCameraStroke(g_MachineType, head, p, row));
+}
+
+// The second leg, for a completed pick only: selects the camera, hands the panel the row's vision
+// parameters and moves the head over the camera.
+void CarryToCamera(int head, int camera, const std::vector<std::string>& row) {
+    const PulsePoint offset = HeadOffsetPulses(head);
     const CameraPanelPort& panel = TheCameraPanelPort();
     // An unset camera query gives a default-constructed place.
     const VisionCameraPlace place = panel.visionCamera ? panel.visionCamera(camera - 1) : VisionCameraPlace{};
@@ -172,7 +199,22 @@
     Post([set = panel.setVisionParameters, contrast, brightness, zoom = place.zoom, frame] {
         if (set) set(contrast, brightness, zoom, frame);
     });
-    MoveXYTo(cam, 0x80);
+    // The feeder or the camera may lie in a detour corner. The first leg has reset the speed gear
+    // already, so only the route is checked here.
+    MoveXYByDetour(cam);
+}
+
+void PickToCameraTest(const FeedOperationRequest& r, const FeedOperationTexts& texts) {
+    FeedGroupTable& table = TheFeedGroupTable();
+    if (table.FindFeedGroupByName(table.OpenGroupName()) < 0) {
+        plat::MessageBoxOk(texts.message20, true);
+        return;
+    }
+    const PickTestRoute route = RouteOf(r.code);
+    // After a failed stroke the nozzle may still be down, so the test ends there: no camera is
+    // selected and no further XY move is made.
+    if (!PickFromFeeder(route.head, r.row)) return;
+    CarryToCamera(route.head, route.camera, r.row);
 }
 
 void MeasureAt(const FeedOperationRequest& r) {
@@ -310,10 +352,8 @@
 bool MoveToTarget(PulsePoint target, bool keepYOnTypeFour) {
     // On machine type 4, when asked, Y stays at the current counter.
     if (keepYOnTypeFour && g_MachineType == 4) target.y = g_PulseY.load();
-    const DetourZones zones = FindDetourZones(target);
     if (Serial()) SetSpeedGear(0);
-    if (!MoveThroughDetourZones(zones, target)) return false;
-    return MoveXYTo(target, 0x80);
+    return MoveXYByDetour(target);
 }
 
 bool MoveToFeederTarget(int code, const std::vector<std::string>& row) {
